The account page's form test promises more in its comments than it checks. Enter is said to submit nothing, but it is pressed once and only the start-day callback is looked at. A failure message is said to leave every input alone, but two of the five are read. Passwords are said to be masked, but one of the three is tested. A button that also triggers another form's callback can go unnoticed. Please cover all five boxes and all three callbacks, and confirm that typing, messages, language changes and opening a filled page send nothing, so that a wrongly wired form fails.

FormsHandTheirTextsAsTypedToTheCore covers the most delicate part of the account page: what leaves it, and when. It installs three local handlers, each appending its arguments to its own list: emails, passwords or days. It then types, presses buttons and compares each list in full at one moment. Some of its comments are worded for the whole page, while the expectations beneath them look at one or two boxes. That gap is what I want to close.

The first weakness is the three separate lists. The emails list is compared straight after the e-mail button is pressed and is never read again. The passwords list is compared after the second press of the password button and is never read again either. A stray call that arrives later in one of those lists is therefore stored and ignored. A stray call that arrives before its own list is compared would be noticed, so the protection depends on the order of the presses.

Here is a concrete case. Suppose saveButton of PeriodStartDayForm also invoked change_password with the two password texts. Under the present lines, passwords grows from four entries to six after its only comparison, days is still a single " 15 ", and the test passes. With one record for all callbacks, the same press gives two calls where one is expected: save_period_start_day with " 15 " and a change_password call. The comparison fails and prints both.

The second weakness is Enter. The comment says that Enter submits nothing, but the key is sent once, right after the click on saveButton, so it goes to whatever holds the focus at that moment. Then only days.size() is compared with 1. If Enter in emailInput submitted the e-mail form, no line in this test would notice, because that box never receives the key and emails is not read afterwards.

The third weakness is the failure message. The comment says that it leaves every input as it was, yet only emailInput and currentInput are read. The passwordInput box holds three spaces at that point. If the page emptied that box when the message arrived, the present test would pass. Comparing all five boxes gives an empty text against "   ", and the failure names ChangeEmailForm and passwordInput.

Masking has the same shape. "Passwords are masked" is checked for newInput, where twelve characters give twelve bullets, while currentInput and the e-mail form's passwordInput are not looked at. I want the expected display text to stand beside the typed text for each box. That means three bullets for the spaces, ten for "oud-geheim", twelve for the text of eleven é and one €, and the address and start day exactly as typed. I write the counts out instead of deriving them from the length, so the point about characters versus UTF-8 bytes stays explicit.

For the record I use a QList of QStringList, in which each call is the callback's name followed by its arguments. That keeps order, count, callback and values in one comparison. Three lists re-read after every step would also work, but each step would need three expectations, and forgetting one brings back today's gap. A call counter per callback would lose the arguments.

The fixture's constructor installs the handlers. A later installation on MainWindow replaces the earlier one and a missing handler does nothing, so having them present in every test changes nothing for tests that ignore them. The handlers capture the fixture, which lives as long as the test that uses it. It also means that tests which never press a button can state that nothing was sent, without any set-up of their own.

Reading the record empties it, through std::exchange. Each expectation then covers exactly the steps since the previous one, and the expected value stays short. The alternative is a check in TearDown that nothing is left over. It would cover every test in one place, but it would report a stray call only at the end. In the placeholder loop, for example, a check inside the loop runs under SCOPED_TRACE and so names the box.

The five boxes, their typed texts and their displayed texts become one small table in the fixture. One helper fills the forms from it and another compares the boxes with it. The start day needs care, because it already holds one character before anything is typed. The filling helper therefore removes that character first, as the present test does, or " 15 " would have something in front of it.

With those pieces the large test divides by question. The first part keeps its name and checks the hand-over: typing into all five boxes sends nothing, each button then sends only its own call, and the second press of the password button repeats the same pair. Filling everything before the first press makes it stricter, since a form that took its text from another form's box would then deliver a visibly wrong value. The Enter key straight after a press stays in this test, as that is a focus state of its own.

Separate tests then take Enter in each box, the display texts, and the failure message. For Enter I send both Key_Return and the keypad's Key_Enter, because a page could handle one and not the other. In the failure test I press all three buttons first and compare the boxes before and after the message, so a box emptied by submitting is told apart from one emptied by the message. The profile_filled picture stays with that state.

The other tests gain one expectation each where the page changes without a button. These are the messages the core writes and clears, the start day edited both ways, a space typed and erased in every box with a placeholder, the languages, and a page opened with all values already written. The start-day case matters most, because each key press there writes through to period_start_day_text at once. A save sent with each key press would be easy to introduce and would currently go unseen in that test.

I leave one thing out deliberately: pressing a button while its boxes are empty. The comment that judging is left to the receiver suggests that the empty texts are probably handed on, but no present expectation establishes it, so that still has to be checked against the forms themselves. Everything I do assert is either compared today for a neighbouring box or stated by the comment above the check. Only the test code changes.

@@ -4,6 +4,7 @@
 #include "hosted_page_scene.hpp"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,34 @@
 // both change forms have a title and a submitButton, and text_input asks for the same "input" in
 // whichever box it is given. The tests play the core by writing through main_window's session and
 // account objects, and play the user with keys and clicks. Keys go to whatever has the focus, so
-// type and erase set it first.
+// type and erase set it first. What the forms send to the core goes into one record, whichever
+// callback it came through, so a call through the wrong callback shows as well as a missing one.
 class ProfilePageTest : public HostedPageScene {
 protected:
+    // Each call is the name of the callback followed by its arguments.
+    using Calls = QList<QStringList>;
+
+    // A text to type into one box, and what the box must show for it.
+    struct Entry {
+        const char* form;
+        const char* box;
+        QString text;
+        QString shown;
+    };
+
+    ProfilePageTest()
+    {
+        main_window.on_change_email([this](const QString& email, const QString& password) {
+            calls.append(QStringList{QStringLiteral("change_email"), email, password});
+        });
+        main_window.on_change_password([this](const QString& current, const QString& next) {
+            calls.append(QStringList{QStringLiteral("change_password"), current, next});
+        });
+        main_window.on_save_period_start_day([this](const QString& day) {
+            calls.append(QStringList{QStringLiteral("save_period_start_day"), day});
+        });
+    }
+
     QQuickItem* form(const char* name) const { return item(name); }
     QQuickItem* input_box(const char* form_name, const char* box) const { return item(box, form(form_name)); }
     QQuickItem* text_input(const char* form_name, const char* box) const
@@ -58,6 +84,36 @@
         QQuickItem* it = item(button, form(form_name));
         click(it, it->width() / 2, 23);
     }
+    // The calls since the record was last taken, oldest first. Taking it empties it.
+    Calls take_calls() { return std::exchange(calls, Calls{}); }
+    // Types the text of every entry into its box.
+    void fill_forms()
+    {
+        // The start day already holds a text before anything is typed. Removing one character has
+        // to empty the box, or the expected " 15 " would have something in front of it.
+        erase("PeriodStartDayForm", "dayInput", 1);
+        for (const Entry& entry : entries)
+            type(entry.form, entry.box, entry.text);
+    }
+    // Every box must still hold what fill_forms typed into it.
+    void expect_entries_kept() const
+    {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(text_input(entry.form, entry.box)->property("text").toString(), entry.text)
+                << entry.form << ' ' << entry.box;
+    }
+
+    // A password of spaces alone is a password like any other. Eleven é and one € are 12 characters
+    // but 25 bytes in UTF-8, so the 12 bullets show that characters are counted, not bytes.
+    const QList<Entry> entries{
+        {"ChangeEmailForm", "emailInput", QStringLiteral("  nieuw@example.com "),
+         QStringLiteral("  nieuw@example.com ")},
+        {"ChangeEmailForm", "passwordInput", QStringLiteral("   "), QString(3, QChar(0x25cf))},
+        {"ChangePasswordForm", "currentInput", QStringLiteral("oud-geheim"), QString(10, QChar(0x25cf))},
+        {"ChangePasswordForm", "newInput", QStringLiteral("ééééééééééé€"), QString(12, QChar(0x25cf))},
+        {"PeriodStartDayForm", "dayInput", QStringLiteral(" 15 "), QStringLiteral(" 15 ")},
+    };
+    Calls calls;
 };
 
 // Begins with nothing written and then writes while the page is open, so the later expectations
@@ -192,6 +248,8 @@
     settle();
     EXPECT_EQ(item("ProfileMessageBanner"), nullptr);
     EXPECT_EQ(in_page(item("ProfileSummaryCard")).y(), 0);
+    // A message from the core must not come back to it as a request.
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 // Positions are worked out from the cards' real heights, so the test holds for any font while the
@@ -250,63 +308,80 @@
 // callbacks.
 TEST_F(ProfilePageTest, FormsHandTheirTextsAsTypedToTheCore)
 {
-    // The callbacks append their arguments in order, so the lists show the values and also how
-    // often a form called: two entries per press for the e-mail and password forms, one for the
-    // start day.
-    QStringList emails;
-    QStringList passwords;
-    QStringList days;
-    main_window.on_change_email(
-        [&](const QString& email, const QString& password) { emails << email << password; });
-    main_window.on_change_password(
-        [&](const QString& current, const QString& next) { passwords << current << next; });
-    main_window.on_save_period_start_day([&](const QString& day) { days << day; });
-    ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 952));
-
-    type("ChangeEmailForm", "emailInput", QStringLiteral("  nieuw@example.com "));
-    // A password of spaces alone must reach the callback too, not be treated as empty.
-    type("ChangeEmailForm", "passwordInput", QStringLiteral("   "));
+    const QStringList email_call{QStringLiteral("change_email"), QStringLiteral("  nieuw@example.com "),
+                                 QStringLiteral("   ")};
+    const QStringList password_call{QStringLiteral("change_password"), QStringLiteral("oud-geheim"),
+                                    QStringLiteral("ééééééééééé€")};
+    const QStringList day_call{QStringLiteral("save_period_start_day"), QStringLiteral(" 15 ")};
+    ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 952));
+
+    // Every box is filled before the first press, so a button that took another form's text or
+    // called another form's callback would show in the record.
+    fill_forms();
+    EXPECT_EQ(take_calls(), Calls{}); // typing alone sends nothing
+
     press_button("ChangeEmailForm", "submitButton");
-    EXPECT_EQ(emails, (QStringList{QStringLiteral("  nieuw@example.com "), QStringLiteral("   ")}));
-
-    type("ChangePasswordForm", "currentInput", QStringLiteral("oud-geheim"));
-    // Eleven é and one € are 12 characters but 25 bytes in UTF-8, so the 12 bullets expected below
-    // show that characters are counted, not bytes.
-    type("ChangePasswordForm", "newInput", QStringLiteral("ééééééééééé€"));
+    EXPECT_EQ(take_calls(), Calls{email_call});
+
     press_button("ChangePasswordForm", "submitButton");
     // The second press must deliver the same pair again: submitting neither clears the inputs nor
     // disables the button.
     press_button("ChangePasswordForm", "submitButton");
-    EXPECT_EQ(passwords, (QStringList{QStringLiteral("oud-geheim"), QStringLiteral("ééééééééééé€"),
-                                      QStringLiteral("oud-geheim"), QStringLiteral("ééééééééééé€")}));
-    // Passwords are masked; the address is shown as typed.
-    EXPECT_EQ(text_input("ChangePasswordForm", "newInput")->property("displayText").toString(),
-              QString(12, QChar(0x25cf)));
-    EXPECT_EQ(text_input("ChangeEmailForm", "emailInput")->property("displayText").toString(),
-              QStringLiteral("  nieuw@example.com "));
-
-    // The start day already holds a text before anything is typed. Removing one character has to
-    // empty the box, or the expected " 15 " would have something in front of it.
-    erase("PeriodStartDayForm", "dayInput", 1);
-    type("PeriodStartDayForm", "dayInput", QStringLiteral(" 15 "));
+    EXPECT_EQ(take_calls(), (Calls{password_call, password_call}));
+
     press_button("PeriodStartDayForm", "saveButton");
-    EXPECT_EQ(days, (QStringList{QStringLiteral(" 15 ")}));
-
-    // Enter submits nothing.
+    EXPECT_EQ(take_calls(), Calls{day_call});
+
+    // Enter submits nothing, wherever the press has left the focus.
     QTest::keyClick(window.get(), Qt::Key_Return);
     settle();
-    // Still the single entry from the button press; a second one would mean that the key had
-    // submitted the form.
-    EXPECT_EQ(days.size(), 1);
-
-    // A failure message leaves every input as it was.
+    EXPECT_EQ(take_calls(), Calls{});
+}
+
+// All boxes hold a text, so no form could keep quiet merely because it is empty.
+TEST_F(ProfilePageTest, EnterSubmitsNothingFromAnyBox)
+{
+    ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 952));
+    fill_forms();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        text_input(entry.form, entry.box)->forceActiveFocus();
+        // The keypad's Enter is a key of its own.
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
+        EXPECT_EQ(take_calls(), Calls{});
+    }
+    expect_entries_kept();
+}
+
+// The three passwords are masked; the address and the start day are shown as typed.
+TEST_F(ProfilePageTest, OnlyPasswordsAreMasked)
+{
+    ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 952));
+    fill_forms();
+    for (const Entry& entry : entries)
+        EXPECT_EQ(text_input(entry.form, entry.box)->property("displayText").toString(), entry.shown)
+            << entry.form << ' ' << entry.box;
+}
+
+// After a failure the user corrects what is there instead of typing everything again.
+TEST_F(ProfilePageTest, FailureMessageLeavesEveryInputAsItWas)
+{
+    ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 952));
+    fill_forms();
+    press_button("ChangeEmailForm", "submitButton");
+    press_button("ChangePasswordForm", "submitButton");
+    press_button("PeriodStartDayForm", "saveButton");
+    EXPECT_EQ(take_calls().size(), 3);
+    // Compared before the message too, to tell a box emptied by submitting from one emptied by it.
+    expect_entries_kept();
+
     main_window.account()->set_profile_message(QStringLiteral("Er ging iets mis."));
     main_window.account()->set_profile_message_is_error(true);
     settle();
-    EXPECT_EQ(text_input("ChangeEmailForm", "emailInput")->property("text").toString(),
-              QStringLiteral("  nieuw@example.com "));
-    EXPECT_EQ(text_input("ChangePasswordForm", "currentInput")->property("text").toString(),
-              QStringLiteral("oud-geheim"));
+    expect_entries_kept();
+    EXPECT_EQ(take_calls(), Calls{}); // and nothing is sent a second time
     snapshot(QStringLiteral("profile_filled"));
 }
 
@@ -343,6 +418,8 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->property("text").toString(), QString());
     EXPECT_EQ(hint->width(), 0);
+    // Only the button saves: neither the keys nor the core's own write have sent anything.
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 // Checks every box in four states: untouched, focused, holding one space, and emptied again.
@@ -380,6 +457,7 @@
         // for a hint without text.
         EXPECT_TRUE(placeholder(c.form, c.box).isNull());
         erase(c.form, c.box, 1);
+        EXPECT_EQ(take_calls(), Calls{}); // neither the focus nor a key sends anything
         EXPECT_EQ(placeholder(c.form, c.box), QString::fromUtf8(c.dutch));
     }
     snapshot(QStringLiteral("profile_empty"));
@@ -414,6 +492,8 @@
     EXPECT_EQ(item("help", form("PeriodStartDayForm"))->property("text").toString(),
               QStringLiteral("设置您的预算周期从每月的哪一天开始（1-31）"));
     snapshot(QStringLiteral("profile_chinese"));
+    // New texts on the buttons are no presses of them.
+    EXPECT_EQ(take_calls(), Calls{});
     select_language(0);
 }
 
@@ -429,6 +509,8 @@
     main_window.account()->set_profile_message(QStringLiteral("Opgeslagen."));
     ASSERT_TRUE(show_page(QStringLiteral("ProfilePage"), 1180, 1000));
     snapshot(QStringLiteral("profile_page"));
+    // Taking over the initial values, the start day among them, sends nothing back.
+    EXPECT_EQ(take_calls(), Calls{});
 
     // What the core wrote shows in one column of cards 16 apart, each as wide as the page.
     qreal y = 0;
